The Base64 tests pin the alphabet and the strictness of decoding only by sample. A round trip cannot notice two characters exchanged in encoder and decoder alike, and the refused texts try just a few bad bytes. The cloud save carries the backup record in this form, so a slip would damage or reject saved progress. Please have the tests fix the value of all 64 characters at each place of a group, acceptance or refusal of every byte value there, and the zero-bits rule under one and two "=". Also correct the comment claiming every bit pattern is covered.

The tests around AnyBytesRoundTrip and the "+/+/" example check the codec by sample. The comment above that example says it covers both characters past the letters and digits "and every bit pattern of a group", but the second half is not true. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63. That puts "+" at the first and third places and "/" at the second and fourth, and says nothing of other values.

The round trip does not close this gap, because it only asks that the text's length be a multiple of four and that DecodeBase64 undo EncodeBase64. If both sides exchanged "Q" and "R", the bytes 0x40, 0x00, 0x00 would encode to "RAAA" and decode back to the same bytes, so that assertion would hold. The text would still not be standard Base64, and a record written earlier with the right alphabet would read back wrongly. Since the cloud save carries the progress backup record as this text, the exact characters matter and not just the symmetry.

So I want the alphabet written out once in the test, in the order of the values, as kAlphabet. For each of the four places and each value from 0 to 63, the test builds a 24-bit group that is zero except at that place, and expects "AAAA" with one character replaced. Value 16 at the first place gives 0x40, 0x00, 0x00 and must encode to "QAAA", and that text must decode to the same bytes. The exchanged pair above fails here at once. I check the two directions separately against the written text, so an error shared by both cannot cancel out.

I considered adding more literal pairs beside "+/+/". That would need a long table to reach every character at every place, and a reader would have to work out what it leaves uncovered. A loop over places and values states the coverage plainly, and 256 small cases cost next to nothing to run.

Refusal has the same weakness. kRefused is an array of const char*, so an entry cannot carry a zero byte: it would end there, and the decoder would see a shorter text and probably refuse it for its length instead. The long text tries "*" and "=" only at index 1234, which is the third place of its group. I therefore take the valid text "Zm9vYmFy" as a std::string, put each of the 256 byte values at each of its eight positions, and expect a result exactly when the byte is in kAlphabet. With a zero byte last, the text keeps its eight characters, so its length gives no reason to refuse it. Two groups are enough to try each place both before the last group and inside it.

The one delicate case there is "=" at the very end, where padding is legal in principle. The text becomes "Zm9vYmF=", and "F" has the value 5, whose low two bits are 01. Those bits lie under the padding, so the header's contract demands refusal, and "=" needs no exception in the loop. That depends on the chosen text, because an "A" before the "=" would make it valid, so a comment in the test should say so.

The padding rule itself deserves a full check, since it is where a lenient decoder differs from a strict one. With "==", the second character carries four unused bits, so only values divisible by 16 may pass. With a single "=", the third character carries two unused bits, so only values divisible by 4 may pass. For example, "Zw==" is accepted because "w" is 48, while "Zi==" is refused because "i" is 34. Running through kAlphabet pins acceptance as well as refusal, so a decoder that became too strict would also fail.

All of these expectations follow from the contract in platform/base64.h: the RFC 4648 alphabet, padding only in the last group, and zero bits under it. The codec needs no change, and the present assertions stay as they are. The comment over "+/+/" should claim only what that example shows, now that the wider claim has a test of its own.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The alphabet, in the order of the six-bit values its characters stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 }  // namespace
@@ -28,7 +32,7 @@
     EXPECT_EQ(EncodeBase64(Of(plain)), encoded);
     EXPECT_EQ(DecodeBase64(encoded), Of(plain));
   }
-  // Both characters past the letters and digits, and every bit pattern of a group.
+  // Both characters past the letters and digits, in one group.
   EXPECT_EQ(EncodeBase64(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
   EXPECT_EQ(DecodeBase64("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
 }
@@ -41,6 +45,24 @@
     const std::string text = EncodeBase64(bytes);
     ASSERT_EQ(text.size() % 4, 0u);
     ASSERT_EQ(DecodeBase64(text), bytes) << size;
+  }
+}
+
+// A round trip alone would not notice two characters exchanged in both directions.
+TEST(Base64Test, EachCharacterStandsForItsSixBits) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      // A group of zero bits but for the six of this place.
+      const std::size_t group = value << (6 * (3 - place));
+      const Bytes bytes{static_cast<std::uint8_t>(group >> 16),
+                        static_cast<std::uint8_t>(group >> 8),
+                        static_cast<std::uint8_t>(group)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(EncodeBase64(bytes), text);
+      EXPECT_EQ(DecodeBase64(text), bytes);
+    }
   }
 }
 
@@ -70,3 +92,26 @@
   longText[1234] = '=';
   EXPECT_FALSE(DecodeBase64(longText));
 }
+
+TEST(Base64Test, OnlyTheAlphabetIsAcceptedAtEachPlace) {
+  // Two full groups: each place is tried before the last group and in it. '=' is refused
+  // at the very end too, as the 'F' before it has non-zero bits under the padding.
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[place] = static_cast<char>(byte);
+      const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(DecodeBase64(text).has_value(), known) << byte << " at " << place;
+    }
+  }
+}
+
+TEST(Base64Test, BitsUnderThePaddingMustBeZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    // Four bits lie under "==", two under "=".
+    EXPECT_EQ(DecodeBase64("Z" + last + "==").has_value(), value % 16 == 0) << last;
+    EXPECT_EQ(DecodeBase64("Zm" + last + "=").has_value(), value % 4 == 0) << last;
+  }
+}
